The timing tests for `DebugGame` accept behaviour they are meant to rule out. After a failed check, the test claims the timer starts over, yet it passes even if the next failure comes on the very next tick. With matching snapshots, the tests cannot tell a checker that compares and finds nothing from one that never compares.

Make the tests show that a failed check is followed by a quiet spell, that matching snapshots are compared about once a second after the deal delay, and that restarting and stopping are exercised on a checker that is really comparing.

`Run` advances the checker by calling `Tick(0.25f)` in a loop and returns nothing. The tests therefore have two signals: whether an exception escaped the loop, and whether the log received a line. Both signals are too coarse for claims about when comparisons happen.

The first weak spot is the end of `WaitsForTheDealThenChecksAboutEverySecond`. Its comment says the timer starts over after a failed check, but the assertion is `EXPECT_THROW(Run(1.5), std::logic_error)`. An exception leaves `Run` at the tick that raised it, so this assertion only says that some tick among the next six throws. If `DebugGame` left its timer above the interval when the comparison threw, the very first of those ticks would throw and the test would still pass. That is exactly the mistake the comment describes as impossible.

The second weak spot is the matching case. `RestartingWaitsAgain` starts with `view` and `engine`, calls `Run(3.5)` and expects an empty log. Equal snapshots produce no log lines, but neither does a checker that never compares. The first half of that test therefore does not establish that a session was active before the restart. `StoppedOrNeverStartedCheckerDoesNothing` has a related gap: it calls `StopTesting` immediately after `StartTesting`, so it never stops a checker that has already compared something.

For the failed check, I split the 1.5 second window into two runs of 0.75 seconds: the first must not throw and the second must. `DebugGame` documents an interval of 1.0 second and compares when the timer exceeds it. Starting from zero, the first three ticks reach 0.75 and stay quiet, the fourth reaches exactly 1.0, and the fifth reaches 1.25 and should throw. If the timer were not reset, the present `Run(1.5)` assertion would be satisfied by the first tick, whereas the new `EXPECT_NO_THROW(Run(0.75))` fails on that same tick.

For the matching case I need to observe a comparison that neither throws nor logs. `IDebugGame` has a single query, `GetAllCards`, and a comparison has to ask for it, so a small wrapper that forwards to another side and counts the calls is enough. Turning a card so that each comparison logs a mismatch would also be visible, but then the test would no longer cover matching snapshots, and it would depend on how many lines each comparison writes. The wrapper leaves the real snapshot unchanged.

I do not want to assume that one comparison calls `GetAllCards` exactly once, since the count check and the card check could each fetch their own list. `Run` therefore compares the call count before and after each tick and adds one when it has grown. It returns the number of ticks that took a snapshot, not the number of calls. Existing uses inside `EXPECT_THROW` and `EXPECT_NO_THROW` can ignore that result, and a tick that throws still leaves the loop as before.

A new test then pins the rhythm for matching sides: no comparison in the first 2.0 seconds, at least one in the following 1.5 seconds, and between 8 and 10 in the next 10 seconds. The range is deliberate. With quarter-second ticks, a timer reset to zero compares every fifth tick, which gives 8 in 40 ticks, while one that carried its remainder over would compare every fourth tick and give 10. Both fit "about every second". A checker that compared on every tick would give 40, and one that never compared would give 0, so both would fail.

The restart test uses the counted side for its first session and requires at least one comparison before it checks the log and switches to `shortView`. The present line would let a silent checker through with zero comparisons; the new one rejects it. In the stop test, I keep the immediate stop and follow it with a second session that must compare at least once in 3.5 seconds, then is stopped and must take no snapshot for 5.0 seconds.

Lifetime needs some care, because the wrapper holds a reference to `view` and the checker keeps references to both sides until it is stopped or restarted. Making the wrapper a fixture member built from `view` and placed before `checker` keeps everything alive for the whole test. The call counter has to be `mutable`, because `GetAllCards` is a const member function. No change to `DebugGame` should be necessary, since each expectation follows from its documented delay and interval or from what the existing assertions already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/debug_game.h"
 #include "engine/solitaire.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
+// Passes on another side's cards and counts how often they are asked for.
+class CountingGame : public IDebugGame {
+public:
+    explicit CountingGame(const IDebugGame& source) : source(source) {}
+
+    std::vector<IDebugCardInfo> GetAllCards() const override {
+        ++calls;
+        return source.GetAllCards();
+    }
+    int Calls() const { return calls; }
+
+private:
+    const IDebugGame& source;
+    mutable int calls = 0;
+};
+
 // Two engines of the same deal stand in for the view and the engine: both are real snapshots.
 class DebugGameTest : public ::testing::Test {
 protected:
     Solitaire view{OrderedDeck(), {}};
     Solitaire engine{OrderedDeck(), {}};
     Solitaire shortView{OrderedDeck(51), {}};
+    CountingGame countedView{view};
     DebugGame checker;
     LogCapture log;
 
     // Advances frame time in quarter seconds (exact in binary, so the sums are exact too).
-    void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 0.25) checker.Tick(0.25f);
+    // Returns how many of the ticks took a snapshot of countedView.
+    int Run(double seconds) {
+        int checks = 0;
+        for (double t = 0; t < seconds; t += 0.25) {
+            const int before = countedView.Calls();
+            checker.Tick(0.25f);
+            if (countedView.Calls() > before) ++checks;
+        }
+        return checks;
     }
 };
 
@@ -59,8 +84,20 @@
     checker.StartTesting(shortView, engine);
     EXPECT_NO_THROW(Run(2.0));  // the deal animation is still running
     EXPECT_THROW(Run(1.5), std::logic_error);
-    // After a failed check the timer starts over, so the next second checks again.
-    EXPECT_THROW(Run(1.5), std::logic_error);
+    // After a failed check the timer starts over: quiet at first, then the next check.
+    EXPECT_NO_THROW(Run(0.75));
+    EXPECT_THROW(Run(0.75), std::logic_error);
+}
+
+TEST_F(DebugGameTest, MatchingSnapshotsAreComparedAboutEverySecond) {
+    checker.StartTesting(countedView, engine);
+    EXPECT_EQ(Run(2.0), 0);  // the deal animation is still running
+    EXPECT_GE(Run(1.5), 1);
+    // With quarter-second ticks the checks come 1 to 1.25 seconds apart.
+    const int checks = Run(10.0);
+    EXPECT_GE(checks, 8);
+    EXPECT_LE(checks, 10);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DebugGameTest, StoppedOrNeverStartedCheckerDoesNothing) {
@@ -69,11 +106,16 @@
     checker.StopTesting();
     EXPECT_FALSE(checker.IsTesting());
     EXPECT_NO_THROW(Run(5.0));
+    // Stopping also works once the comparisons have begun.
+    checker.StartTesting(countedView, engine);
+    EXPECT_GE(Run(3.5), 1);
+    checker.StopTesting();
+    EXPECT_EQ(Run(5.0), 0);
 }
 
 TEST_F(DebugGameTest, RestartingWaitsAgain) {
-    checker.StartTesting(view, engine);
-    Run(3.5);
+    checker.StartTesting(countedView, engine);
+    EXPECT_GE(Run(3.5), 1);
     EXPECT_TRUE(log.lines.empty());
     checker.StartTesting(shortView, engine);
     EXPECT_NO_THROW(Run(2.0));
